When a small picture change repaints part of a stored copy, the copy can end up different from one painted afresh. On strongly enlarged drawings, some output pixels that show a changed texel keep their old colour. Tiles that the change repaints in full also keep marks from their earlier content, so an emptied or refilled tile is still blended. A partial repaint should reach every output pixel that samples a changed texel, and tiles repainted in full should be marked by their new content. A change that no output pixel samples should neither repaint nor count as a repaint.

A partial repaint has to answer two questions: which output pixels show the changed texels, and what the tiles under them now contain. The present code answers the first with a different calculation from the one used for painting, and it answers the second only in one direction. Both errors leave a repainted copy different from a newly painted one.

The first error comes from `Sample` and `Cover` disagreeing. `Sample` walks the source in 16.16 fixed point with a step rounded down to a whole number, as SDL's scaled blits do. `Cover` computes the inverse in exact floating point proportions and widens the result by one pixel on each side. Its comment says that this makes up for the difference in rounding.

One pixel is not always enough, because the rounding loss accumulates. Each output pixel may lag by almost one 65536th of a texel, so the lag grows along the row. When each texel covers many output pixels, a small lag in texels amounts to several output pixels.

Take 7 texels drawn over 2000 pixels, with texel 5 changed. The step is 458752 / 2000, rounded down to 229, and half of it is 114. Pixel 1716 samples at 114 + 1716 * 229 = 393078, which is below 6 * 65536 = 393216, so it still shows texel 5. `Cover` computes 6 * 2000 / 7, about 1714.3, rounds it up to 1715 and adds one, which gives the range [1427, 1716). Pixel 1716 lies just outside that range and keeps the old colour.

A wider margin would only move the point at which this fails, since the lag depends on both the output size and the source size. It would also repaint more unaffected pixels for ordinary drawings. Before mirroring, the texel `Sample` picks never decreases as the pixel index grows, so its inverse can be computed exactly in the same integers. The first pixel at or beyond texel t is the smallest i for which half a step plus i steps reaches t * 65536.

For the example, texel 5 starts at (327680 - 114) / 229, about 1430.4, which rounds up to 1431. Texel 6 starts at (393216 - 114) / 229, about 1716.6, which rounds up to 1717. The new range is [1431, 1717): it includes pixel 1716 and leaves out the four pixels at the start that show texel 4.

I want both directions to share one step, so I put them into a small `Sampling` class that is built from the drawing for each axis. `Paint` asks it for the texel of a pixel, and `Changed` asks it for the pixels of a texel range. The flip flags are then read in one place per axis as well. With the step stored once, the two calculations can no longer drift apart unnoticed.

Mirroring needs no separate formula. The texel range is turned around first, as `Cover` does today, and the result is inverted as if the drawing were not mirrored. In the same 7 texel drawing mirrored, a change to texel 1 becomes the range [5, 6) and also gives the pixels [1431, 1717).

Two extremes need care. In a strong reduction, half a step can already lie beyond the texel's edge, so the unsigned subtraction must be avoided and the answer is pixel 0. In an extreme enlargement, with more than 65536 pixels per texel, the step rounds down to 0. Every pixel then samples the first texel, so any later texel has no first pixel and the answer is `count_`. This also keeps the new division from dividing by zero.

An exact range can be empty, which the widened one practically never is. For 100 texels over 10 pixels the samples fall on texels 5, 15, 25 and so on. A change to texel 7 gives [0, 2) today and repaints pixels whose values cannot have changed, while the exact range is [1, 1). The existing test on `x0 < x1 && y0 < y1` then skips both the painting and `++repainted_`. A reader of `repainted()` can notice that, but it is the honest count, since no pixel is painted.

The second error is in the tile marks. `Paint` resets them only when it paints the whole copy, and otherwise it can only set `visible` and clear `opaque`. The present comment gives a sound reason: a partial paint may read only some of a tile's pixels. That reason does not hold for a tile lying entirely inside the painted rectangle, because all of its pixels are read in that same call.

Suppose a 256 by 256 source is drawn at its own size, and the square [64, 128) on both axes is cleared. That is a sixteenth of the source, so the copy is kept. Today the four tiles in columns and rows 2 and 3 stay marked visible, and when the square is filled with opaque pixels again they stay marked as not opaque. The marks decide whether a tile is skipped, copied or blended, so the copy pays for blending there until it is replaced. With the new reset, the cleared tiles become invisible and the refilled ones become opaque. The picture on screen is the same either way; only the work per frame differs.

I considered rescanning the stored pixels of partly covered tiles too, which would make every mark exact. That reads up to 1024 pixels per tile even for a change of one texel, and it would break the documented rule that a repaint of part of a tile only ever sets `visible` and clears `opaque`. Resetting only the fully covered tiles keeps that rule and needs no additional reading. The last column and row may be narrower than 32 pixels, so a range that reaches the copy's edge has to count them as covered. A whole paint then becomes the case where every tile is covered, and the separate `whole` flag is no longer needed.

The most useful test compares a copy after `Changed` with a copy of the same drawing made afresh from the changed picture. Their pixels should be equal for the 7 to 2000 enlargement, plain and mirrored on each axis. Further cases should pin down the marks after clearing and refilling complete tiles, including a narrow last column, and the unchanged marks of a tile that is only partly covered. A reduction whose changed texel is not sampled should leave `repainted()` as it was. `<cmath>` is no longer needed once the floating point rounding is gone.

@@ -11,7 +11,6 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/graphics/Image.h"
 #include "engine/graphics/SoftwareBlend.h"
@@ -21,35 +20,79 @@
 
 namespace {
 
-// The texel sampled for output pixel `i` of `count` covering `texels`
-// texels from `first`, mirrored when asked: the nearest texel to the
+// How `count` output pixels sample the `texels` texels from `first` along
+// one axis of a drawing, mirrored when asked: the nearest texel to each
 // pixel's centre, in the 16.16 fixed point steps SDL's scaled blits take, so
-// that a copy shows what a direct drawing shows.
-int Sample(int i, int count, int first, int texels, bool mirrored) {
-    // Starting half a step in samples the middle of each output pixel. For 4 texels over 8 pixels
-    // the step is 32768 (half a texel), so pixel 3 lands at 0.25 + 1.5 = 1.75, which is texel 1,
-    // or texel 4 - 1 - 1 = 2 when mirrored.
-    const std::uint64_t step = (static_cast<std::uint64_t>(texels) << 16) / static_cast<std::uint64_t>(count);
-    int t = static_cast<int>((step / 2 + static_cast<std::uint64_t>(i) * step) >> 16);
-    t = std::clamp(t, 0, texels - 1);
-    return first + (mirrored ? texels - 1 - t : t);
-}
-
-// The output pixels [from, to) whose samples fall in texels [t0, t1) of a
-// drawing of `count` pixels over `texels` texels from `first`.
-void Cover(int t0, int t1, int count, int first, int texels, bool mirrored, int& from, int& to) {
-    int a = t0 - first, b = t1 - first;
-    if (mirrored) {
+// that a copy shows what a direct drawing shows. Both directions, pixel to
+// texel and texels to pixels, use the same step and so always agree.
+class Sampling {
+public:
+    Sampling(int count, int first, int texels, bool mirrored)
+        : count_(count), first_(first), texels_(texels), mirrored_(mirrored),
+          step_((static_cast<std::uint64_t>(texels) << 16) / static_cast<std::uint64_t>(count)) {}
+
+    // The texel sampled for output pixel `i`.
+    int Texel(int i) const {
+        // Starting half a step in samples the middle of each output pixel. For 4 texels over 8
+        // pixels the step is 32768 (half a texel), so pixel 3 lands at 0.25 + 1.5 = 1.75, which is
+        // texel 1, or texel 4 - 1 - 1 = 2 when mirrored.
+        int t = static_cast<int>((step_ / 2 + static_cast<std::uint64_t>(i) * step_) >> 16);
+        t = std::clamp(t, 0, texels_ - 1);
+        return first_ + (mirrored_ ? texels_ - 1 - t : t);
+    }
+
+    // The output pixels [from, to) whose samples fall in texels [t0, t1);
+    // empty when a reduced drawing skips all of them.
+    void Pixels(int t0, int t1, int& from, int& to) const {
+        const int a = t0 - first_, b = t1 - first_;
         // Mirroring swaps the ends of the range: texels [4, 6) of 32 become [26, 28).
-        const int m = texels - b;
-        b = texels - a;
-        a = m;
-    }
-    // Widened by a pixel on each side, because Sample rounds in fixed point and this in floating
-    // point. An extra pixel is merely repainted with the same value, while a missed one would stay
-    // stale. Texels [4, 6) of 32 over 64 pixels give 8 to 12, widened to [7, 13).
-    from = std::clamp(static_cast<int>(std::floor(static_cast<double>(a) * count / texels)) - 1, 0, count);
-    to = std::clamp(static_cast<int>(std::ceil(static_cast<double>(b) * count / texels)) + 1, 0, count);
+        from = FirstPixel(mirrored_ ? texels_ - b : a);
+        to = FirstPixel(mirrored_ ? texels_ - a : b);
+    }
+
+private:
+    // The first output pixel that samples texel `t` or a later one, counted
+    // within the source and before mirroring; count_ when none does.
+    int FirstPixel(int t) const {
+        const std::uint64_t edge = static_cast<std::uint64_t>(std::max(t, 0)) << 16;
+        if (edge <= step_ / 2) return 0;
+        // With more than 65536 pixels to a texel the step is 0 and every pixel samples texel 0.
+        if (step_ == 0) return count_;
+        // The smallest i with step / 2 + i * step >= edge. For 7 texels over 2000 pixels the step is
+        // 229, so texel 6 starts at (393216 - 114) / 229 = 1716.6, which is pixel 1717.
+        const std::uint64_t i = (edge - step_ / 2 + step_ - 1) / step_;
+        return static_cast<int>(std::min(i, static_cast<std::uint64_t>(count_)));
+    }
+
+    int count_, first_, texels_;
+    bool mirrored_;
+    std::uint64_t step_;
+};
+
+Sampling SamplingAcross(const DrawnCopies::Drawing& d) {
+    return Sampling(d.width, d.source.x, d.source.w, (d.flip & SDL_FLIP_HORIZONTAL) != 0);
+}
+
+Sampling SamplingDown(const DrawnCopies::Drawing& d) {
+    return Sampling(d.height, d.source.y, d.source.h, (d.flip & SDL_FLIP_VERTICAL) != 0);
+}
+
+// Resets the marks of the tiles lying wholly within the output pixels
+// [x0, x1) x [y0, y1), ready for a paint that reads all their pixels.
+void ResetMarks(DrawnCopies::Copy& copy, int x0, int y0, int x1, int y1) {
+    constexpr int kTile = DrawnCopies::kTile;
+    // The last column and row may be narrower than a tile, so reaching the copy's edge covers them:
+    // pixels [64, 100) of 100 hold columns 2 and 3.
+    const int right = x1 == copy.drawing.width ? copy.columns : x1 / kTile;
+    const int bottom = y1 == copy.drawing.height ? copy.rows : y1 / kTile;
+    for (int row = (y0 + kTile - 1) / kTile; row < bottom; ++row) {
+        for (int column = (x0 + kTile - 1) / kTile; column < right; ++column) {
+            const std::size_t tile = static_cast<std::size_t>(row) * static_cast<std::size_t>(copy.columns) +
+                                     static_cast<std::size_t>(column);
+            copy.visible[tile] = false;
+            copy.opaque[tile] = true;
+        }
+    }
 }
 
 }  // namespace
@@ -78,7 +121,7 @@
 
 DrawnCopies::Copy* DrawnCopies::Find(SDL_Renderer* renderer, const Image& picture, std::uint64_t revision,
                                      const Drawing& drawing) {
-    // Sizes above zero also keep the divisions in Sample and Cover from dividing by zero.
+    // Sizes above zero also keep Sampling from dividing by zero.
     if (!renderer || drawing.width <= 0 || drawing.height <= 0 || drawing.source.w <= 0 || drawing.source.h <= 0)
         return nullptr;
     // Paint indexes the picture's pixels unchecked, so a source reaching outside the picture must
@@ -149,8 +192,9 @@
             continue;
         }
         int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-        Cover(hit.x, hit.x + hit.w, d.width, d.source.x, d.source.w, (d.flip & SDL_FLIP_HORIZONTAL) != 0, x0, x1);
-        Cover(hit.y, hit.y + hit.h, d.height, d.source.y, d.source.h, (d.flip & SDL_FLIP_VERTICAL) != 0, y0, y1);
+        SamplingAcross(d).Pixels(hit.x, hit.x + hit.w, x0, x1);
+        SamplingDown(d).Pixels(hit.y, hit.y + hit.h, y0, y1);
+        // A reduced drawing may sample none of the changed texels, and its copy is then still right.
         if (x0 < x1 && y0 < y1) {
             Paint(picture, copy, x0, y0, x1, y1);
             ++repainted_;
@@ -160,27 +204,26 @@
 
 void DrawnCopies::Paint(const Image& picture, Copy& copy, int x0, int y0, int x1, int y1) {
     const Drawing& d = copy.drawing;
-    const bool mirrorX = (d.flip & SDL_FLIP_HORIZONTAL) != 0;
-    const bool mirrorY = (d.flip & SDL_FLIP_VERTICAL) != 0;
+    const Sampling across = SamplingAcross(d), down = SamplingDown(d);
     const std::uint32_t tr = d.tint >> 24, tg = (d.tint >> 16) & 0xffu, tb = (d.tint >> 8) & 0xffu, ta = d.tint & 0xffu;
     const int width = x1 - x0;
     columns_.resize(static_cast<std::size_t>(width));
     // The texel column of each output column is the same for every row, so it is worked out once
     // per paint into the reused columns_.
     for (int i = 0; i < width; ++i)
-        columns_[static_cast<std::size_t>(i)] = Sample(x0 + i, d.width, d.source.x, d.source.w, mirrorX);
-    const bool whole = x0 == 0 && y0 == 0 && x1 == d.width && y1 == d.height;
-    // A partial paint must keep the marks, as it reads only some of a tile's pixels and cannot
-    // speak for the others.
-    if (whole || copy.visible.empty()) {
+        columns_[static_cast<std::size_t>(i)] = across.Texel(x0 + i);
+    if (copy.visible.empty()) {
         const std::size_t tiles = static_cast<std::size_t>(copy.columns) * static_cast<std::size_t>(copy.rows);
         copy.visible.assign(tiles, false);
         copy.opaque.assign(tiles, true);
     }
+    // Tiles painted in full are marked afresh. A tile painted in part keeps its marks, as only some
+    // of its pixels are read here and they cannot speak for the others.
+    ResetMarks(copy, x0, y0, x1, y1);
     const std::span<const Color32> pixels = picture.GetPixels();
     const int pictureWidth = picture.Width();
     for (int j = y0; j < y1; ++j) {
-        const int textureRow = Sample(j, d.height, d.source.y, d.source.h, mirrorY);
+        const int textureRow = down.Texel(j);
         // Picture rows are stored bottom first, so texture row 0 of a picture 10 high is image row
         // 9.
         const std::size_t imageRow = static_cast<std::size_t>(picture.Height() - 1 - textureRow);
